Volume and mute settings are trusted as they come. A stored master volume of 500 becomes a volume of 5.0 and is saved as 500 again. A stored mute count of 3 needs three unmutes, and a player profile's volume of 1.5 is applied unchecked. Nothing tells the player or support staff that a value is bad. Bring out-of-range values into range when settings are read or saved and when a player profile is applied, and log a warning naming the value. A volume that is not a finite number should be ignored with a warning, keeping the value already there.

ReadSettings turns whatever integer the store holds under "MasterVolume", "MusicVolume" and "SfxVolume" straight into a float, and it copies the integer under "Muted" straight into mMuteCount. The keys live in the global configuration file, which a player can open in a text editor, so a wrong number there is quite possible. Nothing between the store and the fields checks the number, and the return value of GetInt is dropped as well. A bad setting therefore shows up only as odd sound behaviour, with no hint about its origin.

Take a stored master volume of 500. Today mMasterVolume becomes 5.0, although the class documents its volumes as running from 0 to 1. WriteSettings then multiplies 5.0 by 100 and stores 500 again, so the mistake survives every normal run. With the new code the field becomes 1.0, the log says that the setting is 500, outside 0 to 100, and that 100 is used. The next WriteSettings stores 100, which means the store repairs itself.

The mute count is worse, because it is a counter and not a switch. WriteSettings stores 0 or 1, but a stored 3 is read as three mutes, so a player who unmutes once still has two left and hears nothing. A stored -1 leaves the count below zero; the next Mute only brings it to 0, and IsMuted, which asks for a count above 0, still answers false. Limiting the number to 0 or 1 on reading turns 3 into one mute and -1 into none, which is the most that this setting can mean.

I choose the nearer end of the range over the default. Someone who writes 150 most likely wants it loud, and someone who writes -20 wants it quiet, so 100 and 0 follow the intent better than resetting both to 100. The same rule also suits the mute setting, so a single helper for integers can serve all four keys. It takes the scoped key and not the bare name, because the scoped key is what a person has to look for in the file.

"CustomCursors" stays on the plain read. It is compared with 0, so any other number already means on, and there is no range to violate. Limiting it to 0 and 1 would even turn a stored -1 from on to off, which would be a change of behaviour with no benefit. "InProgress" is also left alone, since its value is read and then not used. I put a short comment next to the cursor line so that the difference does not look like an oversight.

The second way in is ApplyProfileSettings, which passes the player profile's music and sound volumes to the setters as they are. These are floats, so two things can go wrong: a number outside 0 to 1, and a value that is not finite at all. A music volume of 1.5 ends up in the application's field. MusicInterface documents that it clamps its own copy, so the music sounds normal while the application still holds 1.5 and later saves 150. With the new code the setter receives 1.0 and a warning names the music volume of the player profile.

A volume that is not a number needs separate treatment, because std::clamp compares with less-than and hands such a value back unchanged. There is also no nearer end to choose. I treat infinity the same way, since it is no more usable as a wish for a loudness. The float helper therefore returns an empty optional in that case, and each caller skips its step: applying a profile leaves the current volume in place, and saving leaves the stored percentage in place.

Saving needs the check too, not only reading. The setters are public and take any float, so a field can still be out of range when WriteSettings runs. For a value that is not a number, std::lround has no specified result, so today an arbitrary integer could land in the settings. Percentages outside 0 to 100 would also just cause a warning at the next start. Checking before the conversion keeps PercentFromVolume as simple as it is, and 0.57 is still stored as 57.

I considered limiting inside the setters, which would cover every caller at once. However, the music interface states that the master volume reaches it unclamped, as the application hands it over, and changing what the setters accept would alter their contract for the rest of the program. The doubtful data comes from the stored settings and the player profile, so I check where it enters and where the fields go back to the store. The opening comment of the file now says that the setters take a value as given.

For the messages I use the program's own Log function at warning level. An error would be too strong, since the game goes on with a usable value. ReadSettings and WriteSettings probably run once per session, and a profile change is rare, so repeated messages are not a concern and ReportOnce is not needed. One small flaw is that std::to_string prints six decimals, so a volume a hair above 1 would be reported as 1.000000. I accept that, because a slightly wordy warning is better than a tolerance that needs its own explanation.

I leave the result of Save alone. ProfileManager documents that a failed save is already reported on standard error and, the first time, in a message box, so another message here would only repeat it. I also do not handle a setting whose text is not an integer at all; how GetInt answers in that case still has to be checked, and it belongs to the profile store.

Tests should pin down that stored volumes of 500 and -20 give 1.0 and 0.0 and are written back as 100 and 0. A stored mute of 3 should be gone after one Unmute, and after a stored -1 a single Mute should make IsMuted true. Saving a NaN volume should leave the earlier percentage in the store, and applying a profile with one should leave the current volume. A sink set through SetLogSink can confirm one warning for each bad value and none for 0, 57 and 100.

@@ -1,16 +1,21 @@
 /*
  * Keeps the volume, mute and cursor settings in step between the profile store, this object's
  * fields and the sound, music and cursor managers. ReadSettings fills the fields from stored
- * percentages, and WriteSettings turns them back. The setters store a value and pass it on to
+ * percentages, and WriteSettings turns them back. Both bring a number outside its range to the
+ * nearer end and log a warning. The setters store a value as given and pass it on to
  * whichever managers exist. Mutes are counted, and SetMasterVolume turns that count into silence,
  * so Mute and Unmute change the count first and then call it.
  */
 #include "app/application/KitAppBase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/core/ICursorManager.h"
 #include "app/core/System.h"
+#include "platform/log/Log.h"
 #include "profile/CurrentPlayerProfile.h"
 #include "profile/PlayerProfile.h"
 #include "profile/ProfileManager.h"
@@ -29,6 +34,42 @@
   return static_cast<int>(std::lround(static_cast<double>(volume) * 100.0));
 }
 
+// A stored setting kept between 0 and max: a number outside gives the
+// nearer end and a warning.
+int LimitSetting(const std::string& key, int value, int max) {
+  const int used = std::clamp(value, 0, max);
+  if (used != value) {
+    Log(LogLevel::Warning, "Setting \"" + key + "\" is " + std::to_string(value) +
+                               ", outside 0 to " + std::to_string(max) + "; using " +
+                               std::to_string(used) + ".");
+  }
+  return used;
+}
+
+// A volume kept between 0 and 1, with a warning when it lay outside. Empty,
+// also with a warning, when it is not a finite number: the caller then
+// keeps the value it already has.
+std::optional<float> LimitVolume(const std::string& name, float volume) {
+  if (!std::isfinite(volume)) {
+    Log(LogLevel::Warning, name + " is not a finite number; it is ignored.");
+    return std::nullopt;
+  }
+  const float used = std::clamp(volume, 0.0f, 1.0f);
+  if (used != volume) {
+    Log(LogLevel::Warning, name + " is " + std::to_string(volume) + ", outside 0 to 1; using " +
+                               std::to_string(used) + ".");
+  }
+  return used;
+}
+
+// Stores a volume as a percentage from 0 to 100.
+void StoreVolume(ProfileManager& profiles, const char* name, float volume) {
+  const std::string key = profiles.MakeScopedKey(name);
+  if (const auto limited = LimitVolume("Volume for setting \"" + key + "\"", volume)) {
+    profiles.SetInt(key, PercentFromVolume(*limited));
+  }
+}
+
 }  // namespace
 
 // Fills the volume fields and the mute count without telling the sound or music managers; they get
@@ -41,12 +82,17 @@
     profiles->GetInt(profiles->MakeScopedKey(key), value, defaultValue);
     return value;
   };
-  mMasterVolume = VolumeFromPercent(read("MasterVolume", 100));
-  mMusicVolume = VolumeFromPercent(read("MusicVolume", 100));
-  mSfxVolume = VolumeFromPercent(read("SfxVolume", 100));
+  const auto readLimited = [&](const char* key, int defaultValue, int max) {
+    return LimitSetting(profiles->MakeScopedKey(key), read(key, defaultValue), max);
+  };
+  mMasterVolume = VolumeFromPercent(readLimited("MasterVolume", 100, 100));
+  mMusicVolume = VolumeFromPercent(readLimited("MusicVolume", 100, 100));
+  mSfxVolume = VolumeFromPercent(readLimited("SfxVolume", 100, 100));
   // WriteSettings stores 0 or 1 here, so however many mutes the player had, one comes back. It is
-  // not added to mAutoMuteCount and so counts as the player's own.
-  mMuteCount = read("Muted", 0);
+  // not added to mAutoMuteCount and so counts as the player's own. Unlimited, a stored 3 would
+  // need three Unmutes, and a stored -1 would swallow the next Mute.
+  mMuteCount = readLimited("Muted", 0, 1);
+  // Any number but 0 means on, so there is no range to keep.
   const bool customCursors = read("CustomCursors", 1) != 0;
   if (const auto cursors = System::GetCursorManager()) cursors->SetCustomCursors(customCursors);
   read("InProgress", 0);
@@ -59,9 +105,10 @@
 void KitAppBase::WriteSettings() {
   const auto profiles = System::GetProfileManager();
   if (!profiles) return;
-  profiles->SetInt(profiles->MakeScopedKey("MasterVolume"), PercentFromVolume(mMasterVolume));
-  profiles->SetInt(profiles->MakeScopedKey("MusicVolume"), PercentFromVolume(mMusicVolume));
-  profiles->SetInt(profiles->MakeScopedKey("SfxVolume"), PercentFromVolume(mSfxVolume));
+  // The setters take any number, so the fields are checked before they reach the store.
+  StoreVolume(*profiles, "MasterVolume", mMasterVolume);
+  StoreVolume(*profiles, "MusicVolume", mMusicVolume);
+  StoreVolume(*profiles, "SfxVolume", mSfxVolume);
   // Only the player's own mutes are kept; a focus-loss mute is not.
   profiles->SetInt(profiles->MakeScopedKey("Muted"), mMuteCount - mAutoMuteCount > 0 ? 1 : 0);
   if (const auto cursors = System::GetCursorManager()) {
@@ -81,8 +128,15 @@
 
 void KitAppBase::ApplyProfileSettings(const std::shared_ptr<PlayerProfile>& profile) {
   if (!profile || !gKitAppBase) return;
-  gKitAppBase->SetMusicVolume(profile->GetMusicVolume());
-  gKitAppBase->SetSfxVolume(profile->GetSoundVolume());
+  // A volume that is not a finite number leaves the current one in place.
+  if (const auto music =
+          LimitVolume("Music volume of the player profile", profile->GetMusicVolume())) {
+    gKitAppBase->SetMusicVolume(*music);
+  }
+  if (const auto sound =
+          LimitVolume("Sound volume of the player profile", profile->GetSoundVolume())) {
+    gKitAppBase->SetSfxVolume(*sound);
+  }
   if (const auto cursors = System::GetCursorManager())
     cursors->SetCustomCursors(profile->GetCustomCursor());
 }
